Several name-match tests accept wrong answers. In the word pattern test, the score is checked for only two of the nine calls, although each call must set it to 100 on a match and 0 otherwise. In the loose match test, a pair that does not fit only has to give something above 0, and nothing covers a sought name with two dots or a longer name sought in a shorter one. Each pattern case should verify its own score, and the loose cases should hold the documented result, so that a regression in ranking shows up here.

The pattern test declares one `score`, sets it to -1 once and passes it through nine calls. Only the first two calls are followed by a check of the value, 100 for `SUNSET.jpg` and 0 for `SUNRAIN.jpg`. The other seven check the return value alone. `PatternMatchFileName` promises to set `score` to 100 on a match and to 0 otherwise, and the selection worker's members of the same names forward to these functions. A missing or wrong score would therefore probably reach the selection, while this test stays green.

Take the call with `-rain` and `beach.jpg`. If the function returned true on the path for patterns without a required word but forgot to write the score, `score` would keep whatever the calls before it had left, and the present `EXPECT_TRUE` would still pass. When each case starts from its own -1 and expects 100 after a match, the same fault leaves -1 behind and the case fails. The empty pattern on `sunny.jpg` is similar: an early return that leaves the score alone passes now, but fails once 0 is expected after a start at -1.

Adding an `EXPECT_EQ(score, ...)` after each call would not be enough, because the shared variable carries a value from one case to the next. The calls with `jpg` and with `+sun +moon` both have to give 0 and follow each other directly, so the second could pass on the value that the first one wrote. Resetting the variable by hand before each call would work, but it is easy to forget when somebody adds a case. I prefer a small `ExpectPattern` helper that owns the variable, starts it at -1 and checks the return value and the score together. The value -1 suits this because neither result uses it.

The price of a helper is that a failed expectation reports the helper's line and not the line of the case. I make up for this with a `SCOPED_TRACE` that names the pattern and the name, so the failing case can still be identified. All nine cases keep their patterns, names and expected return values, and the comment about plain words and the extension stays with the cases that it explains.

The loose match test has a related weakness. For `beach.jpg` against `holiday.jpg` it only asks for a result above 0, so a function that returned a constant 1 for every pair without a fit would pass. The documented result is the smart difference of the full names. The test already compares against `SmartMatchFileName` when one side has no letters, so I use the same comparison for letters that do not fit. I keep the check for a value above 0 beside it, because equality alone would also hold if both functions wrongly returned 0.

Two more rules of the loose match deserve a case. The letters of the sought name are taken before its first dot, but the fitting pairs in the test have only one dot per name, so cutting at the last dot would go unnoticed. With `sun.set.jpg` against `sunny.jpg`, the first dot leaves SUN, which occurs in SUNNY, and the result is 0. A cut at the last dot would leave SUNSET, which does not occur there. The search also has a direction: `holiday12.jpg` fits into `HOLIDAY-beach.jpg`, but the swapped pair must fall back to the smart difference, because the letters of beach have no counterpart in the shorter name.

I take the expected values from the contract in the header and invent no numbers. For a name with several dots I vary only the sought side, since the header's wording is less explicit about where the other name is cut. The helper needs `std::string` for its trace text, and `VXNameMatch.h` already includes `<string>`, so no further include is required. Nothing outside the tests has to change, and the new cases should pass with the functions as the header describes them.

@@ -3,6 +3,19 @@
 #include "VXNameMatch.h"
 
 using namespace VXNameMatch;
+
+namespace {
+
+// Checks the return value of one pattern match together with the score it sets. The score
+// starts at a value that neither result has, so a call that does not set it fails.
+void ExpectPattern(const char* pattern, const char* name, bool matches) {
+  SCOPED_TRACE(std::string("pattern '") + pattern + "', name '" + name + "'");
+  double score = -1;
+  EXPECT_EQ(PatternMatchFileName(pattern, name, score), matches);
+  EXPECT_EQ(score, matches ? 100.0 : 0.0);
+}
+
+}  // namespace
 
 TEST(NameMatch, SmartDifferenceWeighsPositionDigitsAndLength) {
   EXPECT_DOUBLE_EQ(SmartMatchFileName("abc.jpg", "ABC.TIF"), 0);
@@ -30,10 +43,17 @@
 TEST(NameMatch, LooseMatchFindsTheLettersInsideTheOtherName) {
   EXPECT_DOUBLE_EQ(LooseMatchFileName("holiday12.jpg", "HOLIDAY-beach.jpg"), 0);
   EXPECT_DOUBLE_EQ(LooseMatchFileName("Über1.jpg", "das-über.png"), 0);
+  // The first "." ends the sought letters, not the last one.
+  EXPECT_DOUBLE_EQ(LooseMatchFileName("sun.set.jpg", "sunny.jpg"), 0);
   // No letters on one side: the smart difference of the full names.
   EXPECT_DOUBLE_EQ(LooseMatchFileName("123.jpg", "123abc.jpg"),
                    SmartMatchFileName("123.jpg", "123abc.jpg"));
+  // The same when the letters do not fit, also if only the swapped pair would.
   EXPECT_GT(LooseMatchFileName("beach.jpg", "holiday.jpg"), 0);
+  EXPECT_DOUBLE_EQ(LooseMatchFileName("beach.jpg", "holiday.jpg"),
+                   SmartMatchFileName("beach.jpg", "holiday.jpg"));
+  EXPECT_DOUBLE_EQ(LooseMatchFileName("HOLIDAY-beach.jpg", "holiday12.jpg"),
+                   SmartMatchFileName("HOLIDAY-beach.jpg", "holiday12.jpg"));
 }
 
 TEST(NameMatch, WordsSplitOutsideQuotes) {
@@ -46,17 +66,14 @@
 }
 
 TEST(NameMatch, PatternWordsRequireAndExclude) {
-  double score = -1;
-  EXPECT_TRUE(PatternMatchFileName("+sun -rain", "SUNSET.jpg", score));
-  EXPECT_EQ(score, 100);
-  EXPECT_FALSE(PatternMatchFileName("+sun -rain", "SUNRAIN.jpg", score));
-  EXPECT_EQ(score, 0);
-  EXPECT_FALSE(PatternMatchFileName("+sun -rain", "beach.jpg", score));
-  EXPECT_TRUE(PatternMatchFileName("-rain", "beach.jpg", score));
+  ExpectPattern("+sun -rain", "SUNSET.jpg", true);
+  ExpectPattern("+sun -rain", "SUNRAIN.jpg", false);
+  ExpectPattern("+sun -rain", "beach.jpg", false);
+  ExpectPattern("-rain", "beach.jpg", true);
   // A plain word is enough when no word is required; the extension is not searched.
-  EXPECT_TRUE(PatternMatchFileName("moon sun", "sunny.jpg", score));
-  EXPECT_FALSE(PatternMatchFileName("jpg", "sunny.jpg", score));
-  EXPECT_FALSE(PatternMatchFileName("+sun +moon", "sunny.jpg", score));
-  EXPECT_TRUE(PatternMatchFileName("\"sun set\"", "Sun Set 2.jpg", score));
-  EXPECT_FALSE(PatternMatchFileName("", "sunny.jpg", score));
+  ExpectPattern("moon sun", "sunny.jpg", true);
+  ExpectPattern("jpg", "sunny.jpg", false);
+  ExpectPattern("+sun +moon", "sunny.jpg", false);
+  ExpectPattern("\"sun set\"", "Sun Set 2.jpg", true);
+  ExpectPattern("", "sunny.jpg", false);
 }
